The metrics checks test `tarnwell_drive_up` only for the USB disk. For the SATA and NVMe disks, no check asks whether the program calls them readable, so good figures could sit beside a down state or a read error. For the USB disk, nothing notices temperature, power-on, transfer or attribute figures printed for a drive that answered no probe. When the USB disk carries the wrong reason, the log shows just the number. Please check the reported state of all three disks against what they really are, and show the reported reason in the log.

The metrics output carries two kinds of samples for a drive. Some are figures read from the drive, such as the temperature. `tarnwell_drive_up` and `tarnwell_drive_read_error` instead tell whether the drive could be read at all. The present checks look at this second kind only for the USB disk, where up must be 0 and the reason must be `ERR_BUS_UNKNOWN`. The SATA and NVMe disks have their figures compared with smartctl and nvme-cli, but their state goes unchecked.

That leaves a contradiction undetected. If the program printed a correct SATA temperature and also `tarnwell_drive_up` with 0 for the same disk, the figure would pass and nothing would look at the 0. An alert on a drive being down is the most likely use of that gauge, so a false 0 on a healthy disk matters as much as a wrong figure.

The opposite contradiction exists for the USB disk. It answers no probe, so any temperature or power-on figure printed for it must be invented or left over from another drive. The two USB checks look only at the up and read error families, so such a figure goes by silently.

There is also a weakness in what the log says. The reason check searches for `ERR_BUS_UNKNOWN` anywhere in the line, but the reading it displays is just the value from `sample`. If the USB line carried `ERR_OPEN` and a value of 1, the check would rightly fail, yet the log would show 1 beside "1 with ERR_BUS_UNKNOWN". The existing comment says that the sample with another reason still appears, but only its number does, so the reader has to rerun the program to learn the reason.

The cause of that last point is that `sample` returns the text after the last space of the first matching line and discards the rest. Judging a state needs more: the labels hold the reason, and a drive may have several read error samples, of which the first need not be the one that is set. So I want the matching lines themselves, with the value taken from them in a separate step.

I therefore turn the existing search loop into `sampleLines`, which collects every match in output order, and move the last-space rule into `valueOf`. `sample` stays with the same parameters and returns the value of the first line, or "missing" when there is none. The matching condition inside the loop stays as it is, so the existing comparisons get the values they get today. Writing a second loop for the read errors would be shorter, but it would duplicate the rules about the brace and the closing quote, and the two copies could drift apart.

On top of this, `driveState` puts the state into one text. It starts with "up " and the value of `tarnwell_drive_up`, then appends the labels and value of each read error sample whose value is not 0. For a readable SATA disk with up at 1 and no read error the result is "up 1". If the same disk had up at 0 and a read error sample of 1 naming `ERR_OPEN`, the result would start with "up 0, " and continue with the braces, the reason and the 1.

I skip read error samples of 0 on purpose. The format allows a program to print each possible reason with 0 or 1, and a reason at 0 does not apply. Whether tarnwell-cli does this still has to be checked, but the SATA and NVMe checks should not depend on the answer. A missing up sample gives "up missing", which differs from "up 1" and so fails, as it should.

For the two readable disks I use `report.expect` and not `report.same`, because no reference tool gives this state. `same` is meant for our reading beside another tool's, while `expect` is for what the emulated device is known to answer. Each state check comes before its disk's reference tool is run, so when a disk could not be read, the reason stands in the log ahead of the figures that are then probably missing.

For the USB disk I need a definition of a figure. Rejecting every family other than up and read error would be too strict: a drive's size or a descriptive label can probably be known from the system without any probe, and printing those is legitimate. `kReadings` therefore names the ten families that need an answer from the drive, from the temperature to the critical warning, and `reportedReadings` returns those that have a sample for the device. The price is that a new family must be entered there by hand, which I accept over a check that fails on harmless output.

With an output that holds just up and read error for the USB disk, `reportedReadings` gives "none" and the check passes. If a temperature sample for that disk crept in, it would give `tarnwell_drive_temperature_celsius`, and the log would name the offending family directly. A value of 0 counts as well, because a 0 for a drive that was never read is still a false reading.

The USB reason check keeps its condition exactly, and just the displayed reading changes to `driveState`. In the `ERR_OPEN` example the log now shows "up 0, " followed by the labels with that name. The comment above it has to change with it, since it explains what is displayed. I also extend the description at the top, and I include `<string>` and `<vector>` directly because the helpers use both.

What these checks pin down is agreement between state and figures: SATA and NVMe must read exactly "up 1", and the USB disk must have no sample in any of the ten families. The new expectations rest on what the two kinds of disk are: two that the reference tools can read, and one that answers no probe. I have not run the guest, so a first run should confirm that all three new checks pass with the program as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwell-cli metrics inside the guest: the figures of the emulated SATA and NVMe disks beside
-// smartctl and nvme-cli, and the USB disk that answers no probe reported as not readable.
+// smartctl and nvme-cli, both of them reported as readable, and the USB disk that answers no probe
+// reported as not readable and without figures.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,11 +19,12 @@
 // program is checked.
 constexpr const char *kCli = "/opt/tarnwell/tarnwell-cli";
 
-// The value of the first sample of the family name whose labels hold device="path" and, when given,
-// the further label text; "missing" when there is none.
-std::string sample(const std::string &text, const std::string &name, const std::string &path,
-                   const std::string &label = "")
-{
+// The sample lines of the family name whose labels hold device="path" and, when given, the further
+// label text, in the order of the output.
+std::vector<std::string> sampleLines(const std::string &text, const std::string &name, const std::string &path,
+                                     const std::string &label = "")
+{
+    std::vector<std::string> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -31,11 +35,62 @@
             (!label.empty() && line.find(label) == std::string::npos)) {
             continue;
         }
-        // The value is whatever follows the last space. Searching from the end matters because
-        // label texts may contain spaces themselves.
-        return line.substr(line.rfind(' ') + 1);
-    }
-    return "missing";
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The value of one sample line.
+std::string valueOf(const std::string &line)
+{
+    // The value is whatever follows the last space. Searching from the end matters because
+    // label texts may contain spaces themselves.
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The value of the first line sampleLines finds; "missing" when there is none.
+std::string sample(const std::string &text, const std::string &name, const std::string &path,
+                   const std::string &label = "")
+{
+    const std::vector<std::string> found = sampleLines(text, name, path, label);
+    return found.empty() ? "missing" : valueOf(found.front());
+}
+
+// Whether the device is reported as readable, as one text: "up 1" for a readable drive, and behind
+// the value of tarnwell_drive_up the labels and value of each read error that is set.
+std::string driveState(const std::string &text, const std::string &path)
+{
+    std::string state = "up " + sample(text, "tarnwell_drive_up", path);
+    for (const std::string &line : sampleLines(text, "tarnwell_drive_read_error", path)) {
+        // A sample of 0 names a reason that does not apply.
+        if (valueOf(line) != "0") {
+            state += ", " + line.substr(line.find('{'));
+        }
+    }
+    return state;
+}
+
+// The families whose figures only the drive itself can give. Families that the system can fill in
+// without an answer from the drive do not belong here.
+constexpr const char *kReadings[] = {
+    "tarnwell_drive_temperature_celsius",   "tarnwell_drive_power_on_seconds_total",
+    "tarnwell_drive_power_cycles_total",    "tarnwell_drive_unsafe_shutdowns_total",
+    "tarnwell_drive_media_errors_total",    "tarnwell_drive_data_read_bytes_total",
+    "tarnwell_drive_data_written_bytes_total", "tarnwell_drive_smart_attribute_value",
+    "tarnwell_drive_smart_attribute_worst", "tarnwell_drive_critical_warning",
+};
+
+// The names out of kReadings that have a sample for the device, whatever its value; "none" when
+// there is no such sample.
+std::string reportedReadings(const std::string &text, const std::string &path)
+{
+    std::string names;
+    for (const char *name : kReadings) {
+        if (!sampleLines(text, name, path).empty()) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // nvme-cli gives its 128-bit counters as JSON strings, smartctl its figures as numbers.
@@ -66,6 +121,11 @@
                   run.exitCode == 0 && run.out.find("# TYPE tarnwell_drive_up gauge") != std::string::npos,
                   format("exit %d", run.exitCode), "exit 0, the text format");
     const std::string &m = run.out;
+
+    // The state stands ahead of the figures, so that the log gives the reason before the readings
+    // that are missing because of it.
+    const std::string sataState = driveState(m, disks.sata);
+    report.expect("metrics (sata): readable", sataState == "up 1", sataState, "up 1, no read error");
 
     const Json smartctl = parseJson(runTool({"smartctl", "-a", "-j", disks.sata}).out);
     const cJSON *s = smartctl.get();
@@ -87,6 +147,9 @@
                         sample(m, "tarnwell_drive_smart_attribute_worst", disks.sata, id),
                     "smartctl -a", jsonText(row, {"value"}) + " / " + jsonText(row, {"worst"}));
     }
+
+    const std::string nvmeState = driveState(m, disks.nvme);
+    report.expect("metrics (nvme): readable", nvmeState == "up 1", nvmeState, "up 1, no read error");
 
     const std::string controller = disks.nvme.substr(0, disks.nvme.rfind('n'));
     const Json smartLog = parseJson(runTool({"nvme", "smart-log", controller, "-o", "json"}).out);
@@ -128,11 +191,14 @@
     }
 
     report.same("metrics (usb): up", sample(m, "tarnwell_drive_up", disks.usb), "bridge answering no probe", "0");
-    // The error name is searched for anywhere in the sample line. The value shown is looked up
-    // without it, so a sample carrying another reason still appears in the report.
+    // The error name is searched for anywhere in the sample line. The state shown is put together
+    // without it, so another reason appears in the report with its labels.
     report.expect("metrics (usb): the reason",
                   sample(m, "tarnwell_drive_read_error", disks.usb, "ERR_BUS_UNKNOWN") == "1",
-                  sample(m, "tarnwell_drive_read_error", disks.usb), "1 with ERR_BUS_UNKNOWN");
+                  driveState(m, disks.usb), "1 with ERR_BUS_UNKNOWN");
+    // A drive that answered no probe has given no figure, so even a sample of 0 would be false.
+    const std::string usbReadings = reportedReadings(m, disks.usb);
+    report.expect("metrics (usb): no figures", usbReadings == "none", usbReadings, "none");
 }
 
 } // namespace qemuguest
